The road benchmark is meant to show the cost of a physics frame while cars, coins and obstacles scroll towards the player. Today the player scrolls along with them, so the gaps between the player and the traffic stay the same and the road never drives into the player. The timing therefore leaves out the contacts that a real run produces.

The player should stay where it is while the road passes. The results should also show, per frame, the player's collisions, the coins it reaches and the probe hits. A run of at least a full lap without any player collision should be reported as an error.

The road benchmark puts every object it builds into one vector, `moving`. The `add` lambda ends with `moving.push_back(n)`, and the player is built through the same lambda as the cars, coins and obstacles. The frame loop then subtracts 0.3 from the z position of each node in `moving`, and the player is one of them. The comment above the function says that everything scrolls towards the player, but in fact the player scrolls with everything else.

The effect is easiest to see with one car. The car with `i` equal to 1 sits in the lane at x -0.8 and starts at z 15, while the player starts at x 0 and z 1. Both boxes are 1.2 wide, so they overlap in x, and both are 2.4 long, so they touch once their centres are at most 2.4 apart in z. With the present loop both lose 0.3 per frame, so the gap is 14 at the start and still 14 after 39 frames. After about 70 frames the player falls below -20 and is put back 220 further along, which changes the gap but does not bring the two together.

If the player stays at z 1, the same car closes in by 0.3 per frame. After 38 frames it is at 3.6, which is 2.6 away, and after 39 frames it is at 3.3, which is 2.3 away, so the contact begins in the 39th frame. The first obstacle starts at z 20 and is 0.5 deep, so it touches when the distance is at most 1.45, which happens in the 59th frame. With the present loop that obstacle keeps its distance of 19 until one of the two wraps.

This matters because the physics system raises an enter call only for a pair that was not touching in the previous frame. On a road that moves as one rigid block, new contacts appear only around the wrap, when an overlapping pair is split for a few frames and then meets again. Player contacts with oncoming traffic, which are the normal case in a run, are missing from the measurement.

The cause is that one list serves two purposes: it records what was built and it says what scrolls. I separate these. `add` returns the node it built, and the caller decides where the node goes. Coins and obstacles go into `scrolling`, cars go into `cars` and from there into `scrolling` as well, and the player goes into neither list.

A smaller fix would be to skip the last element in the scroll loop, or to pop the player from `moving` after adding it. Both would work today, but they would depend on the player being added last. The probe loop already has a dependency of this kind, because it takes the first 40 elements of `moving` and assumes that they are the cars. With a `cars` vector the probe loop states what it means, and the order of the spawning loops no longer matters to it.

The spawning itself must stay as it is. The cars, then the coins, then the obstacles are built in the same order, with the same positions and sizes, and the coins still take their x from `Random::Range` in the same sequence. Only the player's movement changes the scene. The `scrolling` vector also keeps the nodes in the order they have in `moving` today.

Nothing in the benchmark's output would have revealed this mistake, since `hits` only goes into `DoNotOptimize` and contacts are not counted at all. I therefore put a small component, `ContactCounter`, on the player's node. The player's collider is on the child called Model, but the physics system also notifies the components on the node of the collider's body, and that is the player's node. The component overrides `OnCollisionEnter` and `OnTriggerEnter` and increments one counter in each.

The first `Step` before the timed loop already delivers contacts for whatever overlaps at the start. The first two coins, at z 0 and 2.2, are close enough in z to touch the player if their random x fits. Those entries do not belong to the measured frames, so I set both counts back to zero after that step. The coins are the only objects built as triggers, so the trigger count can be reported as coins.

The three counts go into `state.counters` with `kAvgIterations`, which makes them averages per frame and therefore comparable between runs of different lengths. A lap is 220 divided by 0.3, so about 733 frames. In one lap the 20 cars in the two inner lanes and all 30 obstacles cross the player, while the cars at x 2.8 and -2.8 stay clear of it. That gives about 50 collisions per lap, or roughly 0.07 per frame over long runs. Because `hits` is now reported, `DoNotOptimize` is no longer needed for it.

I also want the benchmark to fail visibly if the road stops reaching the player again. Google Benchmark starts with very short runs to choose an iteration count, and a run of one frame correctly has no collision, so an unconditional check would be wrong. The check applies only once the iterations cover a whole lap, and by then the inner cars and the obstacles must have met the player. The scroll step, the wrap position and the lap length get names, because the loop and the check have to agree on them.

The times reported for this benchmark will not be directly comparable with earlier ones. Enter calls for the player are now part of some frames, and a car that has just passed can also hit the player with its probes, which look along positive z. This is the intended difference, and the two sets of numbers should not be read as a regression in the physics system.

There is no separate test to write for a benchmark, but the counters show what to look at. Over several laps the collision average should be near 0.07, the coin average should be above zero but lower than that, and the probe average should be well above both. A short run may show zero collisions without an error, while a run of 734 frames or more with zero collisions must be reported as an error.

@@ -1,6 +1,8 @@
 // One frame of engine overhead: Engine::Step with many active components, running routines and
 // running tweens, each alone and all together; and the physics step of a busy road (40 cars,
-// 100 coins, 30 obstacles) with the traffic probes' ray casts. "Time" is the time of one frame.
+// 100 coins, 30 obstacles) that scrolls past a player, with the traffic probes' ray casts.
+// "Time" is the time of one frame. The road also reports, as averages per frame, the player's
+// collisions, the coins it reaches and the probes that hit something.
 // Budget: BM_FrameAll (1,000 of each) within 0.3 ms on a desktop release build.
 //
 //   bench_EngineFrameBench --benchmark_filter=BM_Frame
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// The road scrolls by ROAD_STEP each frame; what falls behind ROAD_END comes back one lap
+// (ROAD_LENGTH) further on.
+constexpr float ROAD_STEP = 0.3f;
+constexpr float ROAD_END = -20.0f;
+constexpr float ROAD_LENGTH = 220.0f;
+
+// Sits on the road's player and counts what the player starts to touch.
+struct ContactCounter : Component {
+  int collisions = 0;
+  int triggers = 0;
+  void OnCollisionEnter(const Collision& /*collision*/) override { ++collisions; }
+  void OnTriggerEnter(Collider& /*other*/) override { ++triggers; }
+};
 
 struct Ticker : Component {
   int ticks = 0;
@@ -81,7 +97,9 @@
 BENCHMARK(BM_FrameAll);
 
 // A road: cars with bodies in four lanes, coins as triggers, obstacles as static boxes, all
-// scrolling towards the player each frame as the run loop does; each car casts its two probes.
+// scrolling towards the player each frame as the run loop does. The player itself stays where
+// it is, so the traffic runs into it and contacts begin while the frames are timed. Each car
+// casts its two probes.
 void BM_PhysicsRoad(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Engine engine;
@@ -89,7 +107,8 @@
   Node* stage = engine.LoadSceneNow("Road")->Root(0);
   Random::InitState(7);
   const float lanes[4] = {-2.8f, -0.8f, 0.8f, 2.8f};
-  std::vector<Node*> moving;
+  std::vector<Node*> cars;
+  std::vector<Node*> scrolling;  // cars, coins and obstacles, but not the player
   auto add = [&](const char* name, glm::vec3 position, glm::vec3 size, bool body, bool trigger) {
     Node* n = stage->AddChild(name);
     n->localPosition = position;
@@ -98,28 +117,45 @@
     auto* box = model->AddComponent<BoxCollider>();
     box->size = size;
     box->isTrigger = trigger;
-    moving.push_back(n);
+    return n;
   };
-  for (int i = 0; i < 40; ++i) add("Car", {lanes[i % 4], 0, 10.0f + i * 5.0f}, {1.2f, 1, 2.4f}, true, false);
-  for (int i = 0; i < 100; ++i) add("Coin", {Random::Range(-2.9f, 2.9f), 0.5f, i * 2.2f}, {0.5f, 0.5f, 0.5f}, false, true);
-  for (int i = 0; i < 30; ++i) add("Obstacle", {0, 0, 20.0f + i * 7.0f}, {7, 1, 0.5f}, false, false);
-  add("Player", {0, 0, 1}, {1.2f, 1, 2.4f}, true, false);
+  for (int i = 0; i < 40; ++i) {
+    cars.push_back(add("Car", {lanes[i % 4], 0, 10.0f + i * 5.0f}, {1.2f, 1, 2.4f}, true, false));
+  }
+  scrolling = cars;
+  for (int i = 0; i < 100; ++i) {
+    scrolling.push_back(add("Coin", {Random::Range(-2.9f, 2.9f), 0.5f, i * 2.2f}, {0.5f, 0.5f, 0.5f}, false, true));
+  }
+  for (int i = 0; i < 30; ++i) {
+    scrolling.push_back(add("Obstacle", {0, 0, 20.0f + i * 7.0f}, {7, 1, 0.5f}, false, false));
+  }
+  Node* player = add("Player", {0, 0, 1}, {1.2f, 1, 2.4f}, true, false);
+  auto* contacts = player->AddComponent<ContactCounter>();
   engine.Step(DT);
+  // What touches the player from the start is not part of the timed frames.
+  contacts->collisions = 0;
+  contacts->triggers = 0;
   int hits = 0;
   for (auto _ : state) {
-    for (Node* n : moving) {
-      n->localPosition.z -= 0.3f;
-      if (n->localPosition.z < -20.0f) n->localPosition.z += 220.0f;
+    for (Node* n : scrolling) {
+      n->localPosition.z -= ROAD_STEP;
+      if (n->localPosition.z < ROAD_END) n->localPosition.z += ROAD_LENGTH;
     }
     engine.Step(DT);
     RaycastHit hit;
-    for (int i = 0; i < 40; ++i) {
-      glm::vec3 p = moving[static_cast<size_t>(i)]->Position();
+    for (Node* car : cars) {
+      glm::vec3 p = car->Position();
       hits += Physics::Raycast(p + glm::vec3(-0.25f, 0.25f, 1.2f), {0, 0, 1}, 3.0f, hit) ? 1 : 0;
       hits += Physics::Raycast(p + glm::vec3(0.25f, 0.25f, 1.2f), {0, 0, 1}, 3.0f, hit) ? 1 : 0;
     }
   }
-  benchmark::DoNotOptimize(hits);
+  using benchmark::Counter;
+  state.counters["collisions"] = Counter(contacts->collisions, Counter::kAvgIterations);
+  state.counters["coins"] = Counter(contacts->triggers, Counter::kAvgIterations);
+  state.counters["probeHits"] = Counter(hits, Counter::kAvgIterations);
+  // Short runs may end before the first car arrives; a whole lap must bring collisions.
+  const bool fullLap = static_cast<float>(state.iterations()) * ROAD_STEP >= ROAD_LENGTH;
+  if (fullLap && contacts->collisions == 0) state.SkipWithError("the road never reached the player");
 }
 BENCHMARK(BM_PhysicsRoad);
 
